In the voices pane a muted voice differs from a sounding one by its small mute mark alone; its instrument icon and name look just as strong. Muted voices should look subdued, the current one included, so that sounding voices can be picked out at a glance.

For every cell that it does not skip as outside the viewport, paintEvent passes the category icon to paint_category_icon with no word about muting, and it picks the pen from `current` alone: HighlightedText for the current voice, ButtonText for the others. The one thing that follows `voice.muted` is the mark drawn by paint_mute_mark, together with the text limit that makes room for it. In a pattern with many voices, the user therefore has to look for that mark cell by cell.

For the icon, the means already exist: paint_category_icon takes an `enabled` argument that defaults to true, so I pass `!voice.muted`. That probably draws the greyed form used for unavailable items. For the name, the obvious alternative is the palette's Disabled group. I prefer to halve the alpha of the normal text colour, because that works from whichever colour the cell already uses and does not depend on the Disabled colours contrasting with the highlight. Putting the alpha in the pen's colour also leaves the painter's opacity alone, so the next cell needs no reset.

Take a muted voice that is not current, with opaque black ButtonText on a (240, 240, 240) button face. Its name is pure black today. With alpha 255 / 2 = 127 it blends to a grey of about 120. If the same voice is current, with white text on a (0, 120, 215) highlight, the name goes from white to about (127, 187, 235), which is still readable and still clearly in the highlighted cell. An unmuted voice passes `true` and keeps its full alpha, so its icon and name are painted as before.

The mute mark stays at full strength, since it says why the cell is faint. The comment that promises the current voice a white name needs a qualification for the muted case. A test should render a muted and an unmuted voice with the same instrument and check that the icon and name pixels differ, once for the current voice and once for another. It should also check that unmuting brings back the original picture.

@@ -132,7 +132,7 @@
         const Voice& voice = pattern.voices[v];
         const bool current = editor_.has_voices() && v == editor_.voice();
         // A raised button-face cell; the current voice's stands out with the highlight colour
-        // and a white name.
+        // and a white name, which is fainter while the voice is muted.
         QStyleOptionFrame frame;
         frame.rect = cell;
         frame.palette = colors;
@@ -154,7 +154,9 @@
         }
         const QRect icon(cell.left() + 2, cell.top() + 2, CATEGORY_ICON_WIDTH,
                          CATEGORY_ICON_HEIGHT);
-        paint_category_icon(painter, QRectF(icon), category);
+        // A muted voice shows its icon in the disabled look, so that the sounding voices stand
+        // out.
+        paint_category_icon(painter, QRectF(icon), category, !voice.muted);
         // The mark's rectangle ends 3 pixels inside the cell, and the text stops 2 pixels before
         // it. Without the mark, the text stops 3 pixels inside the cell's right edge.
         int text_right = cell.right() - 3;
@@ -164,8 +166,13 @@
             paint_mute_mark(painter, QRectF(mark));
             text_right = mark.left() - 2;
         }
-        painter.setPen(current ? colors.color(QPalette::HighlightedText)
-                               : colors.color(QPalette::ButtonText));
+        QColor ink = current ? colors.color(QPalette::HighlightedText)
+                             : colors.color(QPalette::ButtonText);
+        // A muted voice's name is drawn at half strength. Halving the alpha blends the text with
+        // the cell's own fill, so it suits the highlighted cell as well as the button face. The
+        // mute mark keeps its full strength.
+        if (voice.muted) ink.setAlpha(ink.alpha() / 2);
+        painter.setPen(ink);
         // Example: a cell at x 0 and 171 wide puts the icon's right edge at 22. Unmuted, the text
         // then runs from 28 with width 167 - 22 - 6 = 139.
         const QRect text(icon.right() + 6, cell.top(), text_right - icon.right() - 6,
